The hex colour fuzz target reaches `apply_config_color` and `alpha_for_opacity` at most through the style builders, so each is tried only with the values the two presets hold. For a configured opacity from 1 to 99, the target also accepts any alpha from 2 to 254, so a wrong scale would pass unnoticed.

Please have the target exercise both functions directly, with a starting colour and a preset alpha taken from the input, and hold a non-zero opacity to its documented alpha. Existing inputs must keep their meaning up to the leader flag, and the current checks must stay.

The target checks `parse_hex_color` on the first line of the input and then compares the two style builders with their own presets. `check_style` gets its baseline from `build({})`, so every field starts from whatever colour and alpha the preset holds. That gives two possible starting points per field, however varied the input is. The contract of `apply_config_color` covers any field value, and the contract of `alpha_for_opacity` covers any preset.

The opacity checks have a second weakness. When the opacity is not 0, `check_style` requires `style.alpha >= 2` and requires 255 exactly when the opacity is at least 100. With an opacity of 50, the documented result is 50 * 255 / 100, truncated, which is 127. The present checks would accept 3 or 254 just as well, because both are at least 2 and neither is 255. A builder that mixed up its scale, or that rounded instead of truncating, could therefore pass.

I want to call the two helpers directly, because `overlay/color.h` declares both and states exactly what they do. `check_apply` takes a starting colour and a configured string. It expects the parsed colour if the string parses, and the starting colour otherwise. `check_alpha` takes an opacity and a preset, and it compares the result with arithmetic written out in the target itself. For opacity 50 and preset 200 it demands 127, for opacity 99 it demands 252, and for opacity 0 it demands 200.

I could instead write the percentage formula straight into `check_style` and leave the helpers alone. That would close the gap in the alpha range, but the preset would still take only two values. With the formula in `check_alpha`, `check_style` only has to require that the builder's alpha equals `alpha_for_opacity(colors.opacity, preset.alpha)`. The opacity 0 branch already demands the preset alpha exactly, so the new comparison belongs in the other branch. The two older conditions stay beside it, since they are cheap and do not depend on the helper.

A colour example shows what the direct call adds. Suppose the three colour bytes are 0x10, 0x20 and 0x30, so `rgb` gives 0x302010. If the configured text is `zz`, the field must still be 0x302010 afterwards; if it is `#FF8000`, the field must be 0x0080FF. Today those three bytes, placed after the leader flag, are never read, and no field ever starts at that value unless a preset happens to hold it. Applying the same text a second time must also leave the field alone, which follows from the same contract.

Blank text deserves its own condition. The header says that a blank string keeps the field, and the general comparison relies on `parse_hex_color` to decide which outcome is right. If the parser ever accepted blank text, that comparison would follow it into the mistake. Checking `trim_white_space(configured).empty()` separately ties the blank case to the starting colour without asking the parser. I leave the warning for unparsable text out of scope, because the target has no means here to observe the log.

The input layout needs some care. The new bytes go after the leader flag: three for the colour and one for the preset alpha. Everything before them is cut as it is now, so a saved input still yields the same lines, opacity and flag. An input that ends at the flag gives a black starting colour and a preset of 0, since `Input::byte` returns 0 once the input is used up. The first four bytes beyond the flag used to be ignored and now have a meaning. I read the colour bytes into three named constants, because the evaluation order of function arguments is unspecified and the layout would otherwise depend on the compiler.

The starting colour goes through `rgb`, so its highest byte is 0, as `ColorRef` requires. All four badge strings are applied to it, which reuses text the fuzzer already mutates instead of adding another line to the format. The comment at the top has to name the two functions and the four extra bytes, and `std::min` needs `<algorithm>`. Useful seeds would be opacities 0, 1, 99, 100 and 255 with a non-zero preset, together with blank, invalid and valid colour strings.

@@ -1,8 +1,12 @@
-// parse_hex_color and the overlay style builders over arbitrary text.
+// parse_hex_color, apply_config_color, alpha_for_opacity and the overlay style builders over
+// arbitrary text.
 //
 // Input: the first line is parsed on its own; the next four lines are the badge colours of a
-// BadgeColors record, then one byte of opacity and one of the leader flag.
+// BadgeColors record, then one byte of opacity and one of the leader flag. Three bytes (red,
+// green, blue) of a field's starting colour and one of a preset alpha end it.
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "config/config.h"
 #include "core/text.h"
@@ -36,6 +40,33 @@
   VANTRO_FUZZ_CHECK(digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos);
 }
 
+// A field of any starting colour takes the configured one when it parses, else stays as it was.
+void check_apply(ColorRef start, std::string_view configured) {
+  const auto parsed = vantro::overlay::parse_hex_color(configured);
+  ColorRef field = start;
+  vantro::overlay::apply_config_color(field, configured);
+  VANTRO_FUZZ_CHECK(field == (parsed ? *parsed : start));
+  // Blank text keeps the field, whatever the parser makes of it.
+  if (vantro::text::trim_white_space(configured).empty()) {
+    VANTRO_FUZZ_CHECK(field == start);
+  }
+  // The same text applied again changes nothing more.
+  const ColorRef once = field;
+  vantro::overlay::apply_config_color(field, configured);
+  VANTRO_FUZZ_CHECK(field == once);
+}
+
+// Opacity 0 keeps any preset alpha; every other one gives its percentage of 255, truncated.
+void check_alpha(std::uint8_t opacity, std::uint8_t preset) {
+  const std::uint8_t alpha = vantro::overlay::alpha_for_opacity(opacity, preset);
+  if (opacity == 0) {
+    VANTRO_FUZZ_CHECK(alpha == preset);
+    return;
+  }
+  const unsigned percent = std::min<unsigned>(opacity, 100);
+  VANTRO_FUZZ_CHECK(alpha == percent * 255 / 100);
+}
+
 void check_style(OverlayStyle (*build)(const vantro::config::BadgeColors&),
                  const vantro::config::BadgeColors& colors) {
   const OverlayStyle preset = build({});
@@ -58,6 +89,8 @@
   } else {
     VANTRO_FUZZ_CHECK(style.alpha >= 2);
     VANTRO_FUZZ_CHECK((style.alpha == 255) == (colors.opacity >= 100));
+    // The exact value; check_alpha holds the helper itself to the arithmetic.
+    VANTRO_FUZZ_CHECK(style.alpha == vantro::overlay::alpha_for_opacity(colors.opacity, preset.alpha));
   }
   VANTRO_FUZZ_CHECK(style.show_leader == colors.show_leader.value_or(preset.show_leader));
 }
@@ -78,5 +111,16 @@
   if (leader % 3 != 2) colors.show_leader = leader % 3 == 1;
   check_style(&OverlayStyle::for_elements, colors);
   check_style(&OverlayStyle::for_windows, colors);
+
+  // Read one by one: the order in which call arguments are evaluated is unspecified.
+  const std::uint8_t red = input.byte();
+  const std::uint8_t green = input.byte();
+  const std::uint8_t blue = input.byte();
+  const ColorRef start = vantro::overlay::rgb(red, green, blue);
+  check_apply(start, colors.badge_bg);
+  check_apply(start, colors.badge_fg);
+  check_apply(start, colors.border);
+  check_apply(start, colors.leader_color);
+  check_alpha(colors.opacity, input.byte());
   return 0;
 }
